When vorlithview draws landmarks moved by a field (-O or -D) and the case also has exhale landmarks, it prints only how many crosses it drew. The error lines in the picture have no figure beside them, and nothing tells the user which landmark is worst or where to look for it. In that situation, please also print the mean and the largest distance in millimetres between predicted and true exhale landmarks, the number of the worst landmark, and the voxel nearest its predicted position, written in the form -p takes. The picture and the existing output lines should stay as they are.

When a field moves the landmarks and the exhale set was read, run prints one extra line, "Also %d exhale in the moving panels (%d crosses), joined to the predicted ones by error lines." Those are counts only. The lines drawn in the picture are the registration error, yet their length has to be guessed by eye. Since crosses appear only near the chosen slices, the worst landmark is often not in the picture at all. Both sets of positions are in memory at that moment, as movingMarks and exhaleMarks, so the missing figures need no further input.

The useful summary is a mean, a maximum and a place to look. The mean says whether the registration is good overall, and the maximum says whether one region went wrong. A maximum without a location leads nowhere in a slice viewer, so I want the voxel printed as three numbers with commas, ready to be given to -p on the next run. I take the predicted position rather than the inhale one, because the error line starts at the predicted cross in the moving panels. Slices through the nearest voxel therefore pass within half a voxel of that cross on each axis, provided it lies inside the grid.

The distances must be in millimetres, and the positions are in voxels of the prepared grid. It is tempting to treat a voxel as 1 mm, but that holds for the inhale scan only. The exhale box is stretched onto the inhale grid, so one grid step covers a different length in the exhale scan. copdVoxelSize with letter 'e' gives exactly that size per axis, for case 1 about 0.930 x 0.859 x 0.924 mm. Scaling each component of the difference by it before taking the root gives the physical distance.

Finding the nearest voxel is something landmarkOverlay already does when it samples the field: it rounds each coordinate, clamps it to the grid, and uses 0 from the first coordinate that is not finite. I need the same rule for the printed voxel, because -p refuses a point outside the grid. Writing it twice would invite the two to drift apart, so I move it into nearestVoxel and call it from both places. The sampling has to keep its results. On an axis of 200 voxels, position 250.3 gives 199 before and after. Coordinates 12.6, NaN, 40 give 13, 0, 0 both ways, since the finite flag still carries over to the later axes.

As an example, take case 1 with two landmarks in each set. The first is predicted at (100.4, 80, 60) with its true position at (103.4, 80, 60); the second is off by one voxel along k. At present the output says only that 2 exhale landmarks are also in the moving panels, with the number of crosses. With the new line it goes on: "Predicted to exhale distance over 2 landmarks: mean 1.86 mm, largest 2.79 mm at landmark 1, nearest voxel 100,80,60." The 2.79 is three voxels times about 0.930 mm, and the other distance is about 0.92 mm.

The two files may hold different numbers of landmarks, so the loop runs to the smaller count; positions beyond a set's count are filler and would give meaningless distances. A distance that is not finite is skipped, and the printed count covers only the landmarks compared. If none can be compared, the new line is left out rather than showing a mean of nothing. Landmarks are numbered from 1, as in the rows of the error file that -E reads.

I considered putting the figures in the picture's subtitle. That would alter every picture made with a field and could overrun a narrow title band, so printed text is the safer home. The scoring tool may sample the field slightly differently, so whether its mean agrees to the last digit still has to be checked; I do not promise that it does.

A test should use a small known field and landmark files and pin down the mean, the maximum, the landmark number and the voxel. It should also cover an exhale file shorter than the inhale one, and a predicted position beyond the border, whose printed voxel must be accepted by -p. A case without exhale landmarks, and a run without -O or -D, should print exactly what they print today.

@@ -84,6 +84,19 @@
     }
 }
 
+// The voxel v of a grid of size nearest to landmark l of positions p (planes
+// of copdLandmarkCount), clamped to the grid; 0 from the first axis on whose
+// position is not finite.
+void nearestVoxel(const float* p, int l, const int size[3], int v[3])
+{
+    bool finite = true;
+    for (int a = 0; a < 3; a++) {
+        const float position = p[size_t(a) * copdLandmarkCount + l];
+        finite = finite && std::isfinite(position);
+        v[a] = finite ? int(std::min(long(size[a] - 1), std::max(0L, std::lround(position)))) : 0;
+    }
+}
+
 // The field that moves the landmarks: the correspondences' dense field (-O),
 // or the field file (-D) as vorlithwarp -D wrote it from them.
 std::vector<float> landmarkField(const ViewOptions& opt, const Grid& grid)
@@ -133,13 +146,9 @@
     const int size[3] = {m, n, o};
     movingMarks.count = inhale.count;
     for (int l = 0; l < L; l++) {
-        long v[3];
-        bool finite = true;
-        for (int a = 0; a < 3; a++) {
-            finite = finite && std::isfinite(p[size_t(a) * L + l]);
-            v[a] = finite ? std::min(long(size[a] - 1), std::max(0L, std::lround(p[size_t(a) * L + l]))) : 0;
-        }
-        const int64_t voxel = voxelIndex(int(v[0]), int(v[1]), int(v[2]), grid);
+        int v[3];
+        nearestVoxel(p, l, size, v);
+        const int64_t voxel = voxelIndex(v[0], v[1], v[2], grid);
         for (int a = 0; a < 3; a++)
             movingMarks.positions[size_t(a) * L + l] =
                 p[size_t(a) * L + l] + fieldPlane(field.data(), fieldPlaneOfAxis(a), grid.voxelCount())[voxel];
@@ -157,6 +166,40 @@
     copdTransforms(opt.caseNumber, inhaleTransform, exhaleTransform, inverseInhale);
     exhaleOnGrid(raw, exhaleTransform, onGrid);
     return onGrid;
+}
+
+// Prints the mean and largest distance (mm) from the predicted landmarks to
+// the exhale ones, over those read in both sets with finite positions, and the
+// voxel to look at for the largest; nothing when there are none.
+void printPredictionDistance(const LandmarkPlanes& predicted, const LandmarkPlanes& exhale, int caseNumber,
+                             const int size[3])
+{
+    float voxelSize[3];  // of the exhale scan, stretched onto the prepared grid
+    copdVoxelSize(caseNumber, 'e', voxelSize);
+    int compared = 0, worst = 0;
+    double sum = 0.0, largest = 0.0;
+    for (int l = 0; l < std::min(predicted.count, exhale.count); l++) {
+        double squared = 0.0;
+        for (int a = 0; a < 3; a++) {
+            const size_t at = size_t(a) * copdLandmarkCount + l;
+            const double d = (double(predicted.positions[at]) - exhale.positions[at]) * voxelSize[a];
+            squared += d * d;
+        }
+        const double distance = std::sqrt(squared);
+        if (!std::isfinite(distance))
+            continue;
+        if (compared == 0 || distance > largest)
+            largest = distance, worst = l;
+        sum += distance;
+        compared++;
+    }
+    if (compared == 0)
+        return;
+    int v[3];
+    nearestVoxel(predicted.positions.data(), worst, size, v);
+    printf("Predicted to exhale distance over %d landmarks: mean %.2f mm, largest %.2f mm at landmark %d, nearest "
+           "voxel %d,%d,%d.\n",
+           compared, sum / compared, largest, worst + 1, v[0], v[1], v[2]);
 }
 
 // Per-landmark errors (mm) from a file vorlithscore -o wrote; landmarks
@@ -294,9 +337,12 @@
                "crosses).\n",
                opt.caseNumber, fixedMarks.count, drawn.inhale, movingMarks.count, predicted ? "predicted" : "exhale",
                predicted ? drawn.predicted : drawn.exhale);
-        if (predicted && exhaleMarks.count > 0)
+        if (predicted && exhaleMarks.count > 0) {
             printf("Also %d exhale in the moving panels (%d crosses), joined to the predicted ones by error lines.\n",
                    exhaleMarks.count, drawn.exhale);
+            const int size[3] = {fixed.m, fixed.n, fixed.o};
+            printPredictionDistance(movingMarks, exhaleMarks, opt.caseNumber, size);
+        }
     }
     printf("File %s written (%dx%d pixels).\n", opt.output.c_str(), canvas.width, canvas.height);
     return 0;
